The caret cannot be adjusted by the person running a program. It always starts with a blink time of 530 ms, and it is as narrow as the program asks for, which is hard to find on a dense screen. Please let the environment choose both. KY_CARET_BLINK should give the starting blink time, from 200 to 1200 ms. KY_CARET_WIDTH should give the least width of a new caret, from 1 to 20 pixels. A value that is not such a number should be ignored with a message on stderr. With neither variable set, everything should stay as it is.

The caret has two properties that a person may need to adjust, and neither can be reached from outside the program today. The blink time is the variable blinkTime, which starts at 530 and changes only when something calls SetCaretBlinkTime. The width is settled in CreateCaret: it is the width the program passes, or GetSystemMetrics(SM_CXBORDER) when the program passes 0. On a large or crowded screen a caret one pixel wide is easy to lose, and a person has no way to widen it.

On Windows these are settings of the person and not of each program. This layer has no control panel, but it already takes one choice from the environment: KY_DISPLAY decides whether top-level windows go to an X server. Two more variables with the same prefix fit that habit. I call them KY_CARET_BLINK and KY_CARET_WIDTH, and I describe them in the comment at the top of the file, because that is where somebody looking for them will start.

An exported setter would be the other obvious route, but it would need a declaration in a header, and it would only help programs that are changed to call it. The need here is that of the person who runs an existing program. The environment reaches that person without any new interface, so the functions keep their signatures.

Both variables need the same treatment, so I want one helper that reads a whole number between two limits and otherwise returns a fallback. It uses std::from_chars and requires that the number ends where the text ends. With atoi, a value such as 600ms would pass as 600 and plain words would pass as 0. With from_chars, 600ms is refused, and a number too large for an int is refused as well, because the conversion reports an error.

A refused value should not disappear silently, since the person would then wonder why the caret looks the same. The helper prints one line on stderr with the variable, its text and the accepted range, and then the fallback applies. The display code already reports an unreachable server on stderr, so this is a known place for such a message. An unset or empty variable is not a mistake, and it gives the fallback without a message.

For the blink time I accept 200 to 1200 ms. Much shorter times flicker, and much longer ones make the caret seem to vanish. The limits apply only to the environment. SetCaretBlinkTime keeps storing whatever it is given, because a program that sets a value expects GetCaretBlinkTime to return that same value. The variable therefore gives the starting time, and a later call by the program still replaces it.

The starting value can no longer be a plain constant. A namespace-scope variable initialised by a function call would depend on the order in which source files are initialised, and an early caller could read 0. I turn blinkTime into a function that returns a reference to a local static, so the environment is read at the first use. GetCaretBlinkTime and SetCaretBlinkTime then differ from today only by a pair of parentheses. With KY_CARET_BLINK=1000, GetCaretBlinkTime returns 530 at present and will return 1000. With KY_CARET_BLINK=5000 it will still return 530, after the message.

For the width I treat the variable as a minimum and not as a replacement. A program that shows a block caret 8 pixels wide should keep it when the person asks for 3, because that caret is already easy to see. With KY_CARET_WIDTH=3, CreateCaret(hwnd, nullptr, 1, 16) stores a width of 1 today and will store 3, while the height stays 16. A width of 0 first becomes the SM_CXBORDER width, as it does now, and the minimum is applied to that result.

The minimum belongs in CreateCaret, where the width is stored, and not in each place that reads the caret. The stored width is then the only one, so whoever reads it sees the same caret. GetGUIThreadInfo takes its rcCaret through caretOfThreadLocked, so a program that asks there should see the widened caret too. That is a visible effect, but it appears only when the variable is set, and reporting the width that is actually used is the honest answer. I add a comment to the width member of Caret and to the comment of caretState to say this.

When KY_CARET_WIDTH is unset, the fallback is 0, which lies outside the accepted range and so can mean that no minimum was chosen. In that case the width must pass through untouched, whatever its value. For that reason the helper for the width tests for a chosen minimum before it compares anything. A bare maximum with 0 would turn a negative width into 0 and so change a result for people who never set the variable.

CreateCaret probably holds the lock when it reads the width setting for the first time. That is acceptable, because reading the environment and writing to stderr do not call back into the window system, and the static keeps the answer, so it happens once per process. It also means that changing a variable after the first use has no effect, which the comment should state. A wider caret near the right edge of a window may reach past the client area, and it still has to be checked that the display clips it there.

Tests should first pin down the unset case: a blink time of 530, and a caret of 1 by 16 that keeps its size. Since each variable is read once, the other cases need a process started with the variable already set. Worth covering are a width of 3 against requested widths of 1, 0 and 8, blink times at both limits, 200 and 1200, and the refused values 199, 1201 and 600ms, which must all give 530. One more case should call SetCaretBlinkTime after a start with KY_CARET_BLINK set and check that the program's value is returned.

@@ -2,17 +2,30 @@
 // snapshot does not draw it); a display draws and blinks it (display.h).
 // Hiding counts, as on Windows: ShowCaret undoes one HideCaret; BeginPaint
 // hides it and EndPaint shows it again.
+//
+// The person running the program may choose in the environment:
+//   KY_CARET_BLINK=<ms>      the blink time the program starts with (200 to
+//                            1200); SetCaretBlinkTime still changes it
+//   KY_CARET_WIDTH=<pixels>  the least width of a caret (1 to 20): narrower
+//                            ones are widened when they are made
+// Each is read once, on first use; a value that is no such number is ignored
+// with a message on stderr.
 #include "display.h"
 #include "input.h"
 #include "queue.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace win32::user {
 namespace {
 
 struct Caret {
   HWND owner = nullptr;
   HBITMAP bitmap = nullptr;
-  int width = 0, height = 0;
+  int width = 0, height = 0;  // the width after KY_CARET_WIDTH
   POINT pos{};
   int hidden = 1;  // a new caret starts hidden
 };
@@ -29,7 +42,43 @@
   return nullptr;
 }
 
-UINT blinkTime = 530;
+// The number the environment variable `name` gives. `fallback` when it is
+// unset or empty, and also, with a message on stderr, when its text is not a
+// whole number from `least` to `most`.
+int numberFromEnvironment(const char* name, int least, int most, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) {
+    std::fprintf(stderr, "%s=%s is ignored: it takes a whole number from %d to %d\n", name, text, least, most);
+    return fallback;
+  }
+  return value;
+}
+
+constexpr int defaultBlinkTime = 530;
+// What KY_CARET_BLINK may ask for: shorter flickers, longer seems to vanish.
+constexpr int shortestBlinkTime = 200;
+constexpr int longestBlinkTime = 1200;
+// The most KY_CARET_WIDTH may ask for.
+constexpr int widestMinimum = 20;
+
+// The blink time in milliseconds: the person's choice until the program sets another.
+UINT& blinkTime() {
+  static UINT ms = static_cast<UINT>(
+      numberFromEnvironment("KY_CARET_BLINK", shortestBlinkTime, longestBlinkTime, defaultBlinkTime));
+  return ms;
+}
+
+// The width a caret gets when the program asks for `width`: at least the
+// person's choice, or `width` itself when there is none.
+int widthAsChosen(int width) {
+  static const int least = numberFromEnvironment("KY_CARET_WIDTH", 1, widestMinimum, 0);  // 0: none chosen
+  if (least && width < least) return least;
+  return width;
+}
 
 // Declared before a function's lock: tells the display of the change once the lock is gone.
 struct TellDisplay {
@@ -75,7 +124,7 @@
   Caret c;
   c.owner = hwnd;
   c.bitmap = bitmap;
-  c.width = width ? width : GetSystemMetrics(SM_CXBORDER);
+  c.width = widthAsChosen(width ? width : GetSystemMetrics(SM_CXBORDER));
   c.height = height ? height : GetSystemMetrics(SM_CYBORDER);
   carets().emplace_back(tid, c);
   return TRUE;
@@ -140,10 +189,11 @@
   return c != nullptr;
 }
 
-extern "C" UINT WINAPI GetCaretBlinkTime(void) { return blinkTime; }
-
+extern "C" UINT WINAPI GetCaretBlinkTime(void) { return blinkTime(); }
+
+// The limits of KY_CARET_BLINK do not bind the program: it reads back what it set.
 extern "C" BOOL WINAPI SetCaretBlinkTime(UINT ms) {
-  blinkTime = ms;
+  blinkTime() = ms;
   return TRUE;
 }
 
@@ -157,7 +207,8 @@
   return true;
 }
 
-// For tests and snapshots: the caret of the calling thread.
+// For tests and snapshots: the caret of the calling thread. `size` has the
+// width after KY_CARET_WIDTH, which may be more than CreateCaret was given.
 bool caretState(HWND& owner, POINT& pos, SIZE& size, bool& visible) {
   Lock lock(userMutex());
   Caret* c = caretOfThreadLocked(GetCurrentThreadId());
